Replacing a file through replaceFileAtomically keeps its permission mode but silently drops the extended attributes that people and programs attached to it, such as tags and comments in the "user." namespace. People link files of other programs into the data, so an edit made here can wipe information that we neither wrote nor can restore. A replaced regular file should carry its readable "user." attributes over to the new content. This has to be best effort: if an attribute cannot be read or stored, the write still succeeds as it does today. Attributes outside "user." stay as they are handled now.

replaceFileAtomically never writes into the existing file. It creates a fresh file under a temporary name with mode 0600, fills it through writeAll, and by its contract flushes it and renames it over the old name. The result is a new inode, so whatever hung on the old inode is gone unless the function copies it. Today the function copies one thing: it stats the old entry and, if that is a regular file, passes old.st_mode & 07777 to fchmod.

Extended attributes also live on the inode, and nothing carries them across. Tags and comments set from a file manager are ordinary "user." attributes, and so are the private notes that some programs keep beside the content. The callers use this function for contact cards, calendar items and settings, and the contract expects people to link other programs' files into the data. A small edit to one card can therefore remove a tag that this program knows nothing about.

Take a regular file with mode 0640 and one attribute, user.xdg.tags, holding "family". Under the present lines the temporary file starts at 0600 with no attributes of its own, receives the new bytes, and gets mode 0640 from fchmod. After the rename the mode is right and the tag is missing. Under the new lines, flistxattr reports 14 bytes, which is the 13-character name plus its zero byte. fgetxattr then gives the 6 bytes of the value, and fsetxattr puts them on the temporary file before its mode is set.

Writing into the existing file would keep the inode and everything on it, but it would give up the guarantee that readers see either the old content or the new. Copying onto the temporary file keeps that guarantee, and it follows what the function already does for the mode. It also means the attributes are in place before the new file becomes visible under its real name.

I limit the copy to names that start with "user.". The other namespaces belong to the kernel, to access control or to privileged tools, and copying them blindly could conflict with what the system assigns to a new file or with the fchmod that follows. The "user." names are the ones that people and ordinary programs write, so they are the ones whose loss surprises somebody. If the list also contains security.selinux, the prefix comparison skips that name and the loop moves on to the next one.

Both flistxattr and fgetxattr have to be asked for a size first and for the data second. The attribute can grow between those two calls, and the second then fails with ERANGE. A small template, sizedResult, handles this for both: it asks, allocates, reads, and starts again on ERANGE for at most attributeTries rounds, which is 8. The bound keeps a process that constantly rewrites an attribute from holding up a save. Any other error gives an absent result.

A size of zero needs its own branch. With a zero-length buffer these calls answer with the required size instead of copying, so a second call with an empty string would not be a real read. Returning an empty string at once is right in both uses. An empty list gives no names to loop over, while an attribute with an empty value is still recorded and set again with size 0, because some programs use the mere presence of an attribute as a flag.

The old file is opened relative to folder.fd, not by its full path. The temporary file is created through the same descriptor, so the attributes come from the folder in which the replacement is made, even if a link on the way changes meanwhile. O_NOFOLLOW matches the AT_SYMLINK_NOFOLLOW of the stat used for the mode. O_NONBLOCK keeps a FIFO under that name from blocking the open, and the fstat check then leaves anything but a regular file without attributes to copy. Opening for reading costs nothing in reach, because the kernel asks for read permission on the file before it hands out "user." values anyway.

The order between attributes and mode matters. For "user." attributes the kernel checks write permission against the inode's mode, not against how the descriptor was opened. Suppose the old file has mode 0444 and carries a tag. If fchmod ran first, the temporary file would be 0444 too, and fsetxattr would fail with EACCES for an unprivileged owner. Calling setAttributes while the file still has its initial 0600 avoids that, and I put the reason in a comment so that nobody swaps the two steps later. The flush that the contract promises probably comes after the mode is set, so it should cover the attributes as well.

Failures are deliberately ignored. A missing old file, an unreadable one and a file system without extended attributes all give an empty list, and the write goes on. If the file system has no room for one attribute, the others are still tried. I considered calling fail as the mode step does, but then a save that works today would begin to throw over something the caller did not ask for. Losing an attribute in such a case is no worse than the present result, whereas losing the edit would be.

I read the attributes before the temporary file exists and set them afterwards. That way the old file's descriptor is closed before anything is created, and an allocation failure while reading leaves nothing to clean up. The price is that a tag set by another program during the write itself is not carried over. Content written by another program in that window is overwritten in the same way, so I accept this. The mode is still looked up after writeAll, as it is now.

Callers need no change, since the signature and the promise about the mode stay. What they can notice is that "user." attributes survive a replacement, and that each call makes a few more system calls on the old file. An attribute describing the content, such as a stored checksum, will now outlive the content it described. That is also what happens when an editor writes a file in place, so programs that store such values already have to cope with it.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file, and check the new bytes and both attributes. A second case should do the same with mode 0444 and expect both the mode and the attributes to survive, which pins down the order of the two steps. Replacing through a symbolic link should keep the attributes of the file it points to. Creating a file that did not exist should still work and give mode 0600. The attribute checks need to be skipped where the test folder's file system refuses "user." attributes, because there the function is meant to carry on without them.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mirl {
 namespace fs = std::filesystem;
@@ -16,6 +19,10 @@
 constexpr std::string_view temporaryMarker = ".tmp-";
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int linkHopLimit = 40;
+// The extended attributes that people and ordinary programs set; the others are the system's.
+constexpr std::string_view userAttributePrefix = "user.";
+// How often an attribute that grows while it is being read is tried again.
+constexpr int attributeTries = 8;
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -38,6 +45,54 @@
          std::to_string(entropy());
 }
 
+// An extended attribute of a file, such as a tag or a comment.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes from a call that tells the size it needs when given no room, as flistxattr and
+// fgetxattr do. Absent when the call fails.
+template <typename Call>
+std::optional<std::string> sizedResult(Call call) {
+  for (int tries = 0; tries < attributeTries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string result(static_cast<std::size_t>(needed), '\0');
+    const ssize_t n = call(result.data(), result.size());
+    if (n >= 0) {
+      result.resize(static_cast<std::size_t>(n));
+      return result;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of the regular file `name` in the open folder, as far as they can be
+// read; none when there is no such file or its file system has no attributes.
+std::vector<Attribute> userAttributes(int folder, const std::string& name) {
+  std::vector<Attribute> attributes;
+  Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat kind {};
+  if (file.fd < 0 || ::fstat(file.fd, &kind) != 0 || !S_ISREG(kind.st_mode)) return attributes;
+  const auto names = sizedResult(
+      [&](char* room, std::size_t size) { return ::flistxattr(file.fd, room, size); });
+  if (!names) return attributes;
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string attribute = names->c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.compare(0, userAttributePrefix.size(), userAttributePrefix) != 0) continue;
+    auto value = sizedResult([&](char* room, std::size_t size) {
+      return ::fgetxattr(file.fd, attribute.c_str(), room, size);
+    });
+    if (value) attributes.push_back({attribute, std::move(*value)});
+  }
+  return attributes;
+}
+
 // The file a write to `path` is meant for: `path` itself, or when it is a symbolic link the
 // file at the end of its links (which need not exist yet).
 fs::path linkedFile(fs::path path) {
@@ -48,6 +103,13 @@
     const fs::path target = fs::read_symlink(path, error);
     if (error) fail("cannot read the link", path, error.value());
     path = target.is_absolute() ? target : path.parent_path() / target;
+  }
+}
+
+// Best effort: an attribute the file system refuses is left out, it does not stop the write.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
   }
 }
 
@@ -93,12 +155,16 @@
   const std::string name = target.filename().string();
   const std::string temporary = temporaryName(name);
   const fs::path shownTemporary = folderPath / temporary;
+  // Read before the temporary file exists, so a failure here leaves nothing to clean up.
+  const std::vector<Attribute> attributes = userAttributes(folder.fd, name);
   Descriptor file(::openat(folder.fd, temporary.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.fd < 0) fail("cannot create", shownTemporary);
   try {
     writeAll(file.fd, bytes, shownTemporary);
-    // A file someone made keeps the permissions they gave it.
+    // A file someone made keeps the attributes and the permissions they gave it. The attributes
+    // go first: they cannot be set any more once the mode forbids writing.
+    setAttributes(file.fd, attributes);
     struct stat old {};
     if (::fstatat(folder.fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
         ::fchmod(file.fd, old.st_mode & 07777) != 0) {
